The account tests mostly exercise the seeded demo accounts, and say little about an account that has just registered. Extend them so that a registered account's session can be logged out while its password login goes on working, two registrations with the same password get different stored hashes, and new accounts are found by number under the names they registered with. The privacy test should also give the new account an email, so that hiding it from a demo user and showing it to its owner are really tested. Server behaviour and existing expectations stay as they are.

The demo accounts are seeded before a test starts, while a registered account comes into being through two requests: one for a code and one with the form. These are different ways into the same tables, so a check on a seeded account does not prove the same thing for a registered one. The tests for logout, for salts and for look-ups all stop at seeded accounts today. I want each of them to go one step further with an account that the test registers itself.

The privacy test has a more concrete weakness. It writes an email only for user 10001, and its own comment says that no endpoint sets that field. The account registered on the following lines therefore has no email. When the row with `strangerId` expects the new account's details to be hidden from a demo user, an empty email satisfies that expectation whether or not the server hides anything. Only the telephone half of that row can fail today.

Take a new account with id 10005 as an example. Under the present statement, `WHERE id = 10001` leaves its email empty, so a server that handed every field to every viewer would still answer an empty email for it. With the new statement the stored value is the id followed by the example domain, so the same faulty server would answer a non-empty string and the row would fail. The expectation is the same, but it now has something to detect.

For that to work, the order has to change. The email statement must run after the registration, because an update cannot reach a row that does not exist yet. I drop the `WHERE` clause and build the value from `id`, so every user gets a distinct, non-empty email. This also makes the row for `/user/10000` meaningful for email, whatever the seed data holds there. User 10001 still has an email to show, which is all that the rows about that user need.

Two rows complete the privacy table. One looks the new account up through `/user/find` as a demo user and expects the details to be hidden, which mirrors the existing row in the opposite direction. The other lets the new account read its own record and expects the details to be shown. The second row matters because it proves that the new account's email is really there. Without it, a misspelt update could bring the empty field back and nobody would notice.

Several tests now need a registered account, and the present code spells out both requests each time. The privacy test does not even check the answer to its code request. I put the sequence into a small free function, `registerAccount`, which expects code 200 from both steps and answers the second result. Callers can then read the id from the data and the token from the envelope, as they already do. It takes the `Http` client as a parameter, so it can sit beside `registerForm` in the anonymous namespace.

The alternative is to turn the `Accounts` alias into a fixture class with the helper as a member. That would save one argument, but it would change the fixture type behind every test in the suite for the sake of a convenience. I prefer the free function. `registerForm` gains a trailing `name` parameter whose default is the name it uses now, so calls with two arguments build the same form as before.

The helper has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. In the live-change test, the code request is currently guarded by `ASSERT_EQ`. If that request failed after the move, the helper would report it, and the registration would most likely fail as well for want of a code. The `ASSERT_EQ` on `stranger.code()` stays directly below the call, so the test still stops before it uses a token that does not exist.

For logout, the new account holds two sessions: the token answered by registration and one from a password login. I first read the account's own record with the registration token, so that a token that never worked cannot pass for one that was logged out. After the logout, `/account/data` has to answer HTTP status 401 for that token, as it does for `first` today. The password session must still read the record. I use the user record for the positive checks because `/account/data` may depend on an organization, which a new account probably lacks.

For the salts, I register two accounts with the same password at the end of the existing test, after the checks on the seeded rows, so those checks keep their indexes. The `hashes` lambda should then return seven entries, five seeded and two new. New ids are assigned above the demo ids, so the new accounts are at indexes 5 and 6. If registration used one fixed salt, both entries would be the same string and `EXPECT_NE` would fail. The seeded rows alone could not show this.

The look-up test is where the `name` parameter earns its place. Two accounts with neighbouring numbers register under different names, and each must be found under its own. For `+8613900000010`, `mid(3)` gives `13900000010`, so the id look-up covers the form without the prefix, while `/user/find` gets the full number. If every registration used the same name, an answer carrying the wrong account's name would go unnoticed. I also check that the id is greater than `zhaolei`, because two missing ids would both read as 0 and compare equal.

Code requests are limited per phone number, so each account within a test has its own number, and no test asks twice for the same one through the helper. Reusing a number in different tests is harmless, because the fixture starts each server on a temporary data directory. The helper relies on the fixed test code, so it suits the `Accounts` tests only and not a fixture that clears that setting. I state this in its comment. All the new expectations concern behaviour the server should already have, so nothing outside the tests needs to change.

@@ -23,11 +23,22 @@
     db.exec(statement);
 }
 
-QJsonObject registerForm(const QString &phone, const QString &code)
+QJsonObject registerForm(const QString &phone, const QString &code, const QString &name = "新用户")
 {
     // The password is sent as an MD5 digest, the form login also expects; the login test shows a
     // plain password answered with 400.
-    return {{"name", "新用户"}, {"telephone", phone}, {"password", md5("secret-1")}, {"code", code}};
+    return {{"name", name}, {"telephone", phone}, {"password", md5("secret-1")}, {"code", code}};
+}
+
+// Takes a new phone through both steps, asking for the code and sending the form, and answers the
+// result of the second: its data is the new user, its envelope carries the session token. This needs
+// the fixed test code, so it does not work where the server makes up its own.
+HttpResult registerAccount(Http &http, const QString &phone, const QString &name = "新用户")
+{
+    EXPECT_EQ(http.get("/code/register/" + phone).code(), 200) << phone.toStdString();
+    const HttpResult registered = http.post("/user/register", registerForm(phone, "123456", name));
+    EXPECT_EQ(registered.code(), 200) << registered.body.toStdString();
+    return registered;
 }
 
 } // namespace
@@ -69,6 +80,17 @@
     // code(), while the other session keeps working.
     EXPECT_EQ(http->get("/account/data", first).status, 401);
     EXPECT_EQ(http->get("/account/data", second).code(), 200);
+
+    // The token that registration answers is a session like any other: it works without a login, and
+    // logging it out leaves the session opened with the password alone.
+    const HttpResult registered = registerAccount(*http, "+8613900000008");
+    const QString ownRecord = "/user/" + QString::number(registered.data()["id"].toInteger());
+    const QByteArray fromRegistration = registered.envelope["token"].toString().toLatin1();
+    const QByteArray fromLogin = login("13900000008", "secret-1");
+    EXPECT_EQ(http->get(ownRecord, fromRegistration).code(), 200);
+    EXPECT_EQ(http->get("/user/logout", fromRegistration).code(), 200);
+    EXPECT_EQ(http->get("/account/data", fromRegistration).status, 401);
+    EXPECT_EQ(http->get(ownRecord, fromLogin).code(), 200);
 }
 
 TEST_F(Accounts, RegistrationNeedsTheIssuedCode)
@@ -183,6 +205,14 @@
     login("13800000001");
     // A rehashed account still refuses a wrong password with 403.
     EXPECT_EQ(http->send("POST", "/user/login?telephone=%2B8613800000002&password=" + md5("wrong")).code(), 403);
+
+    // Registration salts each account too: these two choose the same password and still hold
+    // different hashes. Their ids follow the demo ids, so they are the last two in id order.
+    registerAccount(*http, "+8613900000008");
+    registerAccount(*http, "+8613900000009");
+    const QStringList grown = hashes();
+    ASSERT_EQ(grown.size(), 7);
+    EXPECT_NE(grown[5], grown[6]);
 }
 
 TEST_F(Accounts, UserLookUps)
@@ -204,6 +234,21 @@
     EXPECT_EQ(http->get("/user/find/+8613999999999", token).code(), 404);
     EXPECT_EQ(http->get("/user/99999", token).code(), 404);
     EXPECT_EQ(http->get("/user/abc", token).code(), 400);
+
+    // Accounts registered just now are found by their number at once, each under the name it
+    // registered with.
+    const struct {
+        QString phone;
+        QString name;
+    } added[] = {{"+8613900000010", "新用户甲"}, {"+8613900000011", "新用户乙"}};
+    for (const auto &a : added) {
+        const qint64 id = registerAccount(*http, a.phone, a.name).data()["id"].toInteger();
+        EXPECT_GT(id, zhaolei) << a.phone.toStdString();
+        EXPECT_EQ(http->get("/user/id/" + a.phone.mid(3)).data().toInteger(), id) << a.phone.toStdString();
+        const QJsonObject found = http->get("/user/find/" + a.phone, token).data().toObject();
+        EXPECT_EQ(found["id"].toInteger(), id) << a.phone.toStdString();
+        EXPECT_EQ(found["name"].toString(), a.name) << a.phone.toStdString();
+    }
 }
 
 TEST_F(Accounts, CodesAllowFiveGuessesAndOneRequestAMinute)
@@ -238,11 +283,10 @@
 
 TEST_F(Accounts, PhoneAndMailOnlyForThemselvesFriendsAndColleagues)
 {
-    // No endpoint sets email, so it is written directly to give user 10001 an address that can be
-    // shown or hidden.
-    changeData(server->config().databasePath(), "UPDATE users SET email = 'lin@example.com' WHERE id = 10001");
-    http->get("/code/register/+8613900000007");
-    const HttpResult registered = http->post("/user/register", registerForm("+8613900000007", "123456"));
+    const HttpResult registered = registerAccount(*http, "+8613900000007");
+    // No endpoint sets email, so it is written directly, once the new account exists, to give every
+    // user an address that can be shown or hidden.
+    changeData(server->config().databasePath(), "UPDATE users SET email = id || '@example.com'");
     const QByteArray stranger = registered.envelope["token"].toString().toLatin1();
     const QString strangerId = QString::number(registered.data()["id"].toInteger());
     EXPECT_EQ(registered.data()["telephone"].toString(), "+8613900000007");   // one's own record
@@ -260,7 +304,9 @@
                  {stranger, "/user/10001", false},
                  {stranger, "/user/find/+8613800000001", false},
                  {stranger, "/user/10000", false},
-                 {login("13800000001"), "/user/" + strangerId, false}};
+                 {login("13800000001"), "/user/" + strangerId, false},
+                 {login("13800000001"), "/user/find/+8613900000007", false},
+                 {stranger, "/user/" + strangerId, true}};    // oneself again: there is something to hide
     for (const auto &c : cases) {
         const QJsonObject user = http->get(c.path, c.viewer).data().toObject();
         const std::string label = c.path.toStdString() + (c.shown ? " shown" : " hidden");
@@ -321,8 +367,7 @@
 {
     // The new account is neither a friend nor a colleague of 林晓, so it is the case that should
     // hear nothing.
-    ASSERT_EQ(http->get("/code/register/+8613900000002").code(), 200);
-    const HttpResult stranger = http->post("/user/register", registerForm("+8613900000002", "123456"));
+    const HttpResult stranger = registerAccount(*http, "+8613900000002");
     ASSERT_EQ(stranger.code(), 200);
     const QByteArray strangerToken = stranger.envelope["token"].toString().toLatin1();
 
